cap_getpartattrib reads attributes of a placed symbol as a whole only. A part's entry in the part list also records pin attributes and, as "$llname", the name of its symbol macro, and a User Language program can ask for neither on the loaded plan. The function should accept "part.pin" as the part argument and answer that pin's attribute, with -4 if the pin lacks it and -3 if no such symbol or pin exists. "$llname" of a part should answer the symbol macro's name. Existing symbol names, including dotted ones, and stored attribute values keep their present answers.

cap_getpartattrib takes its part argument as one name and hands it to sed_findsymbol. If no live placed symbol has exactly that name, the result is -3. Otherwise it calls sed_getattr on the node's object and answers -4 when that gives no value. There is no other way to a value, so the function sees only what is attached to the part as a whole.

The model holds more than that. An attribute value belongs either to the whole part or to one pin, and sed_getattr is declared to return only the part value. The part list format writes pin attributes as records of their own, and it writes the symbol macro's name under "$llname" as if it were an attribute. A program working on the loaded plan can therefore reach less than what a save puts into the part's entry.

Two inputs show the gap. Suppose U1 is placed, its symbol macro is called 7400, and its pin 3 carries the attribute "$" with the value CLK. Today the arguments "U1.3" and "$" give -3, because no symbol is called U1.3. The arguments "U1" and "$llname" give -4, because the macro name is not stored as an attribute value on the placement. I want the first call to return 0 with CLK in the variable, and the second to return 0 with 7400.

I considered a fourth argument for the pin, or a separate function. The names in the group must be known to the interpreter's shared table, and the number of arguments is probably fixed there as well, so either choice reaches beyond this code. Writing the pin into the part argument keeps the signature as it is. The dot is a natural separator, since the net names of the model already use it between a bus and its signal.

The difficulty with the dot is that part names and pin names may contain one themselves. The whole argument therefore has to be tried as a symbol name first, exactly as now. A placed symbol called IC.A is then still found as a symbol, even if there is also a symbol IC with a pin A. The answer for a name that resolves today does not depend on the new notation at all.

Only when that lookup fails do I look for a dot, and I go from the end of the argument towards its start. For "IC.A.3" the first candidate is part IC.A with pin 3, and the second is part IC with pin A.3. This order prefers the longest part name, which continues the rule that the whole name comes first. A candidate counts only if the symbol is placed and sed_placepin finds the pin on it, so a split with a missing pin does not hide a later one that works.

The edge cases follow from the loop. A trailing dot, as in "U1.", leaves an empty pin name and is skipped. A leading dot would leave an empty part name, and the loop stops before position 0. A part name of more than SED_NAMELEN bytes cannot belong to a placement, so such a split is skipped as well, and this also keeps the copy inside its buffer. The pin name needs no copy, because it is simply the tail of the argument.

The failure codes need some care. If U1 exists but has no pin 99, I keep -3 for "U1.99": that is today's answer, and a program that tests for it sees no change. If the pin exists but lacks the attribute, the answer is -4, in line with the meaning this code has for a part. So for a dotted name that resolves to a pin, the old -3 becomes either 0 or -4. That is the one change a caller may notice there, and the function's comment has to describe both codes accordingly.

For "$llname" I ask sed_getattr first and use the macro name only when it finds nothing. A placement that does hold a value under that name keeps answering with it. The macro comes from sed_objmacro, which answers -1 when there is none, and in that case the result stays -4. The fallback applies to the whole part only. In the part list "$llname" describes the part's symbol, so "U1.3" with "$llname" looks just at the pin's own values.

Design variants are a limit I accept. sed_getattr picks the variant's value when one is active, whereas sed_getpinattr is declared without variant handling. A pin query therefore reads the value stored under the plain name. Rebuilding the variant rule here would duplicate knowledge that belongs to the attribute model, so I state the behaviour in a comment instead.

I prefer small helpers to a longer handler. One resolves the argument to a node and an optional pin, and another reads the value for that pair. The handler then keeps its present shape: resolve or answer -3, read or answer -4, and copy the value out through uli_refstr. That last step stays untouched, including the stop of the program when the copy cannot be made. The pin pointer refers to the argument's own text, and it is used before argument 3 is written.

A test should place a symbol with a pin attribute and check the value, then -4 for another attribute of that pin, and -3 for an unknown pin, an unknown part and a trailing dot. It should also place both IC and IC.A, with suitable pins, to pin down that the whole name wins over a split and that the longer part wins over the shorter. For "$llname" it should check the macro name without a stored value, and the stored value when there is one. An unknown plain attribute must still answer -4.

@@ -1,5 +1,7 @@
 // The cap_ queries by name: the part's plan from the part list, the block settings of the loaded
-// plan, the plan of a block name from the logical netlists, and a placed symbol's attribute.
+// plan, the plan of a block name from the logical netlists, and an attribute of a placed symbol
+// or of one of its pins.
+#include <cstddef>
 #include <cstring>
 
 #include "ddb.h"
@@ -18,6 +20,9 @@
 constexpr int kLogNetFormat = 3;  // format word of a logical netlist
 constexpr int kBlockRecord = 4;   // record kind of the block header
 constexpr int kTopBlock = 1;      // block mode of a top block
+
+constexpr char kPinSep = '.';               // between part and pin in "part.pin"
+constexpr char kSymbolAttr[] = "$llname";  // the part list's name for the symbol macro's name
 
 // cap_partplan (string design file, string part): the plan of the part's part list entry.
 int h_partplan(UliProgram *p, UliCell *res) {
@@ -42,18 +47,71 @@
   return uli_resstr(res, plan);
 }
 
-// cap_getpartattrib (string part, string attribute, string & value): 0; -1 not a plan; -2 an
-// argument missing or empty; -3 no placed symbol of that name; -4 no such attribute.
+// What the part argument of cap_getpartattrib names: a placed symbol or one of its pins.
+struct PartRef {
+  const SedNode *node;
+  const char *pin;  // the pin's name (the tail of the argument), null for the whole part
+};
+
+// findplaced: the node of the placed symbol of that name, null when there is none.
+const SedNode *findplaced(const char *name) {
+  SedNode *node = nullptr;
+  return sed_findsymbol(name, &node) == 1 ? node : nullptr;
+}
+
+// findpartref: the placed symbol called name, else the pin that name gives as "part.pin"; false
+// when there is neither. Part and pin names may hold dots themselves: the longest part name that
+// is placed and has the pin is taken.
+bool findpartref(const char *name, PartRef *ref) {
+  *ref = {findplaced(name), nullptr};
+  if (ref->node) return true;
+  for (std::size_t len = std::strlen(name); len-- > 1;) {
+    if (name[len] != kPinSep || !name[len + 1] || len > SED_NAMELEN) continue;
+    char part[SED_NAMELEN + 1];
+    std::memcpy(part, name, len);
+    part[len] = 0;
+    const char *pin = name + len + 1;
+    const SedNode *node = findplaced(part);
+    if (node && sed_placepin(node->object, pin) >= 0) {
+      *ref = {node, pin};
+      return true;
+    }
+  }
+  return false;
+}
+
+// symbolname: the name of the macro the placement places, null without one.
+const char *symbolname(int place) {
+  const int k = sed_objmacro(place);
+  if (k < 0) return nullptr;
+  const auto *macro = static_cast<const SedMacro *>(sed_objrec(k, SED_OBJ_MACRO));
+  return macro ? macro->name : nullptr;
+}
+
+// partattr: the attribute's value for the part or pin, null when it has none. A pin's value is
+// the one under the plain name, whatever the design variant; "$llname" of a part without such a
+// value is its symbol macro's name.
+const char *partattr(const PartRef &ref, const char *attr) {
+  const int place = ref.node->object;
+  const char *value = nullptr;
+  if (ref.pin) return sed_getpinattr(place, ref.pin, attr, &value) == 0 ? value : nullptr;
+  if (sed_getattr(place, attr, &value) == 0 && value) return value;
+  return std::strcmp(attr, kSymbolAttr) == 0 ? symbolname(place) : nullptr;
+}
+
+// cap_getpartattrib (string part or "part.pin", string attribute, string & value): 0; -1 not a
+// plan; -2 an argument missing or empty; -3 no placed symbol and no pin of that name; -4 no such
+// attribute.
 int h_getpartattrib(UliProgram *p, UliCell *res) {
   if (sed_elem.cls != SED_CLASS_PLAN) return uli_resint(res, -1);
   const char *part, *attr;
   if (!uli_argstr(p, 1, &part) || !uli_argstr(p, 2, &attr) || !uli_has(p, 3) || !part[0] ||
       !attr[0])
     return uli_resint(res, -2);
-  SedNode *node = nullptr;
-  if (sed_findsymbol(part, &node) != 1 || !node) return uli_resint(res, -3);
-  const char *value = nullptr;
-  if (sed_getattr(node->object, attr, &value) != 0 || !value) return uli_resint(res, -4);
+  PartRef ref;
+  if (!findpartref(part, &ref)) return uli_resint(res, -3);
+  const char *value = partattr(ref, attr);
+  if (!value) return uli_resint(res, -4);
   return uli_refstr(p, 3, value) == -2 ? -1 : 0;
 }
 
